When a BMP corpus or cell test fails, its output leaves too much to work out by hand. A resource leak is reported only after all three drawing routes have run, without naming the route that leaked. A wrong measured size does not say which export produced it, or whether the export wrote anything. A wrong cell shows only its case name, not the grid or the expected rectangle. Failures should name the route or export at fault, and should describe the picture's header and the requested cell. Every existing check must stay at least as strict.

The checks in these tests are sound, but a failure gives little help in finding its cause. Most of the facts a reader needs are already at hand when a check runs: the header bytes, the route, the grid and the expected rectangle. They just never reach the message, so the reader has to open the test, find the case and decode the header by hand.

The live-count check is the clearest case. EveryRouteShowsThePicture takes one snapshot before the loop over kAllRoutes and compares it once after the loop. The trace with RouteName(route) is declared inside the loop, so it has already gone out of scope when ExpectSameLiveCounts runs. If QBMP_DrawFile32 left one DC behind, the report would name the kind of resource that differs but none of the three routes.

I want the snapshot and the comparison both inside the loop, under the route's trace. Comparing inside the loop against the single early snapshot would not be enough, because a leak in the second route would be reported again under the third. With a fresh snapshot per route, the same DC is reported once, under the second route. This is no weaker than today: if the counts are unchanged across each route in turn, they are unchanged across the whole loop. It is also slightly stricter, since a resource that one route leaves and a later one happens to release no longer cancels out. The library documents that nothing is kept between calls except the GIF decoder's colour table, so a correct BMP route should pass it.

The existing comment explains that the canvases' own resources cancel out because the canvases exist at both ends of the measurement. That stays true, since first and canvas are both created before the loop and live past it. The comment has to move with the snapshot, though, and should now also say why the snapshot is taken again for each route.

The size test has a different problem. Width and height start at -7, then QBMP_GetFileInfo runs, then they are reset to -7 for QBMP_GetMemFileInfo. The two pairs of comparisons are spelled identically, so only the line number tells which export is wrong. If the in-memory export returned 0 and wrote nothing for a picture 12 pixels wide, the width message would show -7 against 12, and the reader would have to know that -7 is the value set before the call.

I give each export its own block with a trace naming it, and I turn -7 into a named constant, kUnwritten. When a comparison fails and the value still equals that constant, the message adds that it is still the value set before the call. The wording is deliberately careful: it reports what the value is and does not claim to prove that no write took place. If a stored height ever were -7, a correct export would pass the comparison and the message would never be printed, so the sentinel cannot produce a false failure.

All the failures benefit from knowing what the file's header says. The size test already assembles the width from bytes 18 to 21 and the height from bytes 22 to 25, and a description needs several more fields of the same kind. I therefore want one small reader for a little-endian 32-bit field, used both for the expected sizes and for the description. It converts the top byte to uint32_t before shifting it, as the height expression already does and the width expression does not. For the bytes FA FF FF FF it gives 0xFFFFFFFA, which converts to -6 exactly as now, so the expected values do not change.

The description lists the picture's name, biBitCount, biCompression, biWidth, biHeight, biClrUsed, bfOffBits and the length of the file. Those are the values that decide how a BMP is read. The bit count is only 16 bits wide, at offset 28, so I read the 32-bit field at 26, which holds biPlanes and biBitCount, and keep the upper half. The highest byte read is at offset 49. The size test already relies on 32-bit sizes at 18 and 22, which means a header of at least 40 bytes behind the 14-byte file header, and that reaches past offset 49. I print biCompression as a number, because a table of names would add code for little gain.

For the cell suite, the case name alone is not enough to check a wrong result. SmallCell, for example, asks for column 1, row 1 of a grid of 5 columns and 6 rows, and must show 2 x 1 pixels from (2, 4) of the displayed picture at (3, 2) of the canvas. Today the reader has to look all of that up in kCellCases. With the new trace, the failure states the stored row order, the grid, the cell and the expected rectangle. A case such as NegativeColumnDrawsNothing has an expected rectangle of 0 x 0, so its trace says that nothing must be drawn instead of giving a meaningless position.

Extending PrintTo for CellCase would have been the obvious alternative. I leave it printing only the name, because googletest also uses that output when it lists parameterised tests, and a long sentence there would clutter every listing. A trace appears only when a check fails. It also applies to checks made inside helpers such as ExpectCanvasShows, which take no extra message from the caller.

The traces do cost a little: the descriptions are built on passing runs too. Each is a short string, made once per test and not once per route, so I accept that. They are created outside the live-count measurement, and they hold only ordinary C++ memory in any case.

These are tests themselves, so I see no need for a further test of the wording. What matters is that each result, size, canvas and live-count comparison still runs with the same expected values. A useful check by hand is to spoil one expected rectangle and one stored size temporarily, and to confirm that the output names the route or the export together with the header and the cell.

@@ -1,11 +1,36 @@
 // Every depth and encoding of the corpus, drawn by QBMP_DrawFile, QBMP_DrawFile32 and QBMP_DrawMemFile: each shows
 // the picture its recipe describes, the three give the same pixels, and both measuring exports agree.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bmp/bmp_drawing.h"
 #include "support/live_counts.h"
 
 namespace {
+
+// The little-endian 32-bit field at `offset` of the file; cast it to int where the header holds a LONG.
+uint32_t HeaderField(const BmpPicture& picture, size_t offset) {
+  const auto& bytes = picture.bytes;
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// What the file's header says of the picture, for failure messages.
+std::string DescribeHeader(const BmpPicture& picture) {
+  std::ostringstream text;
+  // The field at 26 holds biPlanes in its lower half and biBitCount in its upper one.
+  text << picture.name << ": biBitCount " << (HeaderField(picture, 26) >> 16) << ", biCompression "
+       << HeaderField(picture, 30) << ", biWidth " << static_cast<int>(HeaderField(picture, 18)) << ", biHeight "
+       << static_cast<int>(HeaderField(picture, 22)) << ", biClrUsed " << HeaderField(picture, 46) << ", bfOffBits "
+       << HeaderField(picture, 10) << ", file of " << picture.bytes.size() << " bytes";
+  return text.str();
+}
+
+// What width and height hold before a measuring export runs, and the note for a mismatch that still shows it.
+constexpr int kUnwritten = -7;
+const char* UnwrittenNote(int value) { return value == kUnwritten ? "still the value set before the call" : ""; }
 
 // Runs two parameterised suites that compare painted canvases with pixels known beforehand. The
 // first draws each corpus picture by every route, checks it against its shown pixels and the first
@@ -19,11 +44,12 @@
   // right and below, where stray painting shows up.
   Canvas first(picture.width + 5, picture.height + 4, kBackground);
   Canvas canvas(picture.width + 5, picture.height + 4, kBackground);
-  // Taken once both canvases exist and compared while they still do, so that their own resources
-  // cancel out.
-  const LiveCounts before = TakeLiveCounts();
+  SCOPED_TRACE(DescribeHeader(picture));
   for (BmpRoute route : kAllRoutes) {
     SCOPED_TRACE(RouteName(route));
+    // Taken anew for each route, so that a leak is reported under the route that caused it. Both
+    // canvases exist by now and outlive the comparison, so that their own resources cancel out.
+    const LiveCounts before = TakeLiveCounts();
     Canvas& target = route == kAllRoutes[0] ? first : canvas;
     target.Fill(kBackground);
     EXPECT_EQ(DrawBmp(route, target.dc(), picture.bytes, picture.name + ".bmp", 2, 1), 1);
@@ -31,29 +57,34 @@
     // kDrawFile comes first in kAllRoutes, so first is already painted when the other routes are
     // held against it.
     if (route != kAllRoutes[0]) ExpectSameCanvas(first, canvas, "against QBMP_DrawFile");
+    ExpectSameLiveCounts(before);
   }
-  ExpectSameLiveCounts(before);
 }
 
 TEST_P(BmpCorpusTest, FileAndImageReportTheStoredSize) {
   const BmpPicture& picture = GetParam();
-  const int storedWidth = static_cast<int>(picture.bytes[18] | picture.bytes[19] << 8 | picture.bytes[20] << 16 |
-                                           picture.bytes[21] << 24);
+  SCOPED_TRACE(DescribeHeader(picture));
+  const int storedWidth = static_cast<int>(HeaderField(picture, 18));
   // The stored height keeps its sign, so a top-down file must report a negative one although
   // picture.height is as displayed: bytes FA FF FF FF give -6.
-  const int storedHeight = static_cast<int>(picture.bytes[22] | picture.bytes[23] << 8 | picture.bytes[24] << 16 |
-                                            static_cast<uint32_t>(picture.bytes[25]) << 24);
+  const int storedHeight = static_cast<int>(HeaderField(picture, 22));
   const TempFile file(picture.name + ".bmp", picture.bytes);
   const std::string path = file.path();
-  int width = -7, height = -7;
-  EXPECT_EQ(QBMP_GetFileInfo(path.c_str(), &width, &height), 1);
-  EXPECT_EQ(width, storedWidth);
-  EXPECT_EQ(height, storedHeight);
+  int width = kUnwritten, height = kUnwritten;
+  {
+    SCOPED_TRACE("QBMP_GetFileInfo");
+    EXPECT_EQ(QBMP_GetFileInfo(path.c_str(), &width, &height), 1);
+    EXPECT_EQ(width, storedWidth) << UnwrittenNote(width);
+    EXPECT_EQ(height, storedHeight) << UnwrittenNote(height);
+  }
   // Reset so that the second export cannot pass on values the first one wrote.
-  width = height = -7;
-  EXPECT_EQ(QBMP_GetMemFileInfo(picture.bytes.data(), &width, &height), 1);
-  EXPECT_EQ(width, storedWidth);
-  EXPECT_EQ(height, storedHeight);
+  width = height = kUnwritten;
+  {
+    SCOPED_TRACE("QBMP_GetMemFileInfo");
+    EXPECT_EQ(QBMP_GetMemFileInfo(picture.bytes.data(), &width, &height), 1);
+    EXPECT_EQ(width, storedWidth) << UnwrittenNote(width);
+    EXPECT_EQ(height, storedHeight) << UnwrittenNote(height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpCorpusTest, ::testing::ValuesIn(BmpCorpus()),
@@ -69,6 +100,21 @@
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+// The cell asked for and what it must show, for failure messages; PrintTo keeps to the name for test listings.
+std::string DescribeCell(const CellCase& c) {
+  std::ostringstream text;
+  text << (c.topDown ? "top-down" : "bottom-up") << " picture, grid of " << c.grid.columns << " columns and "
+       << c.grid.rows << " rows, cell at column " << c.grid.column << ", row " << c.grid.row << ": ";
+  if (c.shown.width == 0 || c.shown.height == 0) {
+    text << "nothing must be drawn";
+  } else {
+    text << "must show " << c.shown.width << " x " << c.shown.height << " pixels from (" << c.shown.sourceX << ", "
+         << c.shown.sourceY << ") of the displayed picture at (" << c.shown.left << ", " << c.shown.top
+         << ") of the canvas";
+  }
+  return text.str();
+}
 
 // In SmallCell, 12 / 5 gives cells 2 wide and 6 / 6 cells 1 high; column 1 starts at x = 2, and
 // row 1 counted from the bottom is displayed row 4.
@@ -98,6 +144,8 @@
   const BmpPicture picture =
       c.topDown ? MakeRgbPicture("cells-topdown", 24, 10, -6)
                 : MakeIndexedPicture("cells-sheet", 8, 12, 6, 256, 0, [](int x, int s) { return x * 16 + s; });
+  SCOPED_TRACE(DescribeHeader(picture));
+  SCOPED_TRACE(DescribeCell(c));
   for (BmpRoute route : kAllRoutes) {
     SCOPED_TRACE(RouteName(route));
     Canvas canvas(18, 10, kBackground);
